The date in an installer log's file name is built in one place and picked apart in another by fixed character positions. If the two ever disagree, old logs are silently no longer pruned. The same date also passes through broken-down time fields, text and a bare day count, joined by hand-written calendar arithmetic.

The name's layout should be stated once, for writing and reading alike. Dates should be handled in one form, without calendar formulas of our own. File names, timestamps, the 14-day retention and the day number that pruning accepts must stay as they are.

The file name of an installer log is a small format with one writer and one reader. The writer is an expression in write_log_record that joins "installer-", the result of format_date, a hyphen, the operation id and ".log". The reader is log_file_day, which knows the same layout as numbers: a minimum size of 25, a hyphen at position 20, an id that starts at 21, and a date taken with substr(10, 10). Only comments connect the two.

What makes this awkward is how a mismatch would show itself. When log_file_day does not recognise a name it returns nullopt, and the loop in prune_log_directory then simply continues with the next name. That is right for foreign files. But if someone shortened the prefix in write_log_record and forgot the reader, every new log would look foreign, nothing would be pruned, and no error would appear anywhere. Callers such as the transaction and desktop launch code discard the status of write_log_record, so even a reported failure would not reach anyone there.

The second awkward part is the date itself. It exists as a std::tm in LocalNow, as text in format_date, and as a std::int64_t day count in parse_date and the pruning. days_from_civil connects these forms with era arithmetic that needs a worked example in its comment to be believed, and parse_date has its own month table and leap-year rule. As far as I can tell this code is correct, so I am not fixing a wrong result. I am removing a calendar that we maintain although the standard library has one.

The headers already use a requires clause and defaulted comparison operators, so the program is built as C++20, and <chrono> has the calendar types there. I choose std::chrono::local_days as the one form for a log's date, under the alias LogDay. It is still a count of days from 1970-01-01, so comparing and subtracting stay as cheap as before, but it cannot be confused with another integer. sys_days would give the same numbers, yet its type claims UTC, while these dates are local dates.

For the layout I put the prefix, the date length, the separator and the suffix into named constants, and let a new log_file_name sit directly beside log_file_day. One could keep the positions and only add a comment, but the present comments already ask for agreement and enforce nothing. A struct with an id and a day, converted in both directions, would also work. Pruning needs only the day, though, so the parsed id would be carried around unused.

The reader no longer needs absolute positions. It removes the prefix, then the suffix, and expects what remains to be a date of kDateLength characters, the separator and an id. The check that the remainder is longer than kDateLength replaces the bound of 25: ten characters of prefix, four of suffix and at least eleven between them add up to the same 25. It has to come before the separator is read, just as the old bound came before name[20]. The UTF-8 and UUID checks stay, so the set of accepted names is unchanged.

Take the name installer-2024-02-29-6f9619ff-8b86-d011-b42d-00c04fc964ff.log, which has 61 characters. Today name[20] is a hyphen, the 36 characters from position 21 are a UUID, and parse_date passes 2024, 2 and 29 to days_from_civil, which gives 19782. With the new code the remainder after both removals starts with "2024-02-29", its character at index 10 is the separator, and the conversion to local_days gives 19782 as well. For 2023-02-29 the present limit of 28 refuses the date; afterwards year_month_day::ok() refuses it.

In parse_date the digit reader stays, because it insists on plain digits at fixed widths, which a stream-based parser would be looser about. Only the validity rules move to ok(), which refuses month 0, month 13, day 0 and days past the end of the month. The fields have at most four and two digits, so they all fit the ranges of year, month and day before ok() is asked.

LocalNow can become simpler too. Instead of separate tm fields and milliseconds I keep one local time point in milliseconds plus the offset as std::chrono::seconds. localtime_r is then needed only for tm_gmtoff. When it fails, or when the offset lies beyond 26 hours, the offset remains 0 and the time point is UTC. This is the present fallback without a separate gmtime_r branch. Day and time of day are both derived from that single time point, so they still cannot contradict each other.

A moment near midnight shows that this is the same calculation. At 1728000000 seconds since the epoch, UTC is at the start of day 20000. With an offset of -12600 seconds, the tm fields today say 2024-10-03 20:30, and days_from_civil gives 19999. In the new form the time point is 1727987400 seconds, floor to days gives 19999, and 73800 seconds remain, which is 20:30. Both versions write the timestamp as 2024-10-03T20:30:00.000-03:30.

The sign of the offset deserves care, since format_timestamp currently negates it by hand to keep a minus out of the minutes. hh_mm_ss stores the magnitude and reports the sign through is_negative(), so -12600 yields 3 hours, 30 minutes and a minus sign, and no arithmetic on the offset is left in that function. The counts have a library-defined integer type, so I convert them to int before they reach snprintf.

There are two remote differences. A clock set before 1970 can give a negative millisecond part today, while floor gives one from 0 to 999. A system whose time zone data counts leap seconds would show local fields that are not simply epoch time plus offset, and there the new time would differ by those seconds. Neither is a setup I would expect this installer to meet, and I prefer the plain rule to a special case.

prune_log_directory must keep its std::int64_t parameter, because the header declares it and tests pass a day of their own choosing. It therefore turns that number into a LogDay before its loop and subtracts kKeepDays, which now has the type std::chrono::days. For 20000 the cutoff is still 19986, and the comparison in the loop keeps that day. write_log_record passes today.time_since_epoch().count(), which is the same number days_from_civil gives it now.

A useful test is a round trip through the public functions: write a record, read the date from the created file's name, and call prune_log_directory with that day plus 14 and then plus 15. The file should survive the first call and disappear with the second. That pins writer and reader together and covers the retention boundary. Names dated 2024-02-29 and 2023-02-29 are worth adding: with a much later day the first is deleted, and the second stays because it is not a date.

@@ -3,11 +3,12 @@
  * checks the operation id, creates or verifies the directories, prunes old files, prepares the
  * day's file and then writes the line that log_line_items builds. What already exists is verified
  * before its permissions are set again, and verified once more afterwards. File names carry the
- * date and the operation id, and pruning goes by that date rather than by file times, so the
- * writer of the names and log_file_day must agree on the layout.
+ * date and the operation id, and pruning goes by that date rather than by file times. The layout
+ * of the names is stated once, in the constants that log_file_name and log_file_day share.
  */
 #include "installation/install_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -33,7 +34,19 @@
 constexpr std::string_view kLogFileSddl = "O:BAG:BAD:P(A;;FRFW;;;SY)(A;;FR;;;BA)(A;;FR;;;BU)";
 // The cutoff day itself is kept: with today at day 20000 the cutoff is 19986, so a file of day
 // 19986 stays and one of 19985 goes.
-constexpr std::int64_t kKeepDays = 14;
+constexpr std::chrono::days kKeepDays{14};
+
+// A calendar date in local time, held as the number of days since 1970-01-01. Every date in this
+// file has this form, except where it is read from or written as text.
+using LogDay = std::chrono::local_days;
+
+// The name of a log file is the prefix, the date, the separator, the operation id and the suffix,
+// in this order. log_file_name writes it and log_file_day reads it.
+constexpr std::string_view kNamePrefix = "installer-";
+// The length of "YYYY-MM-DD", as format_date writes it and parse_date expects it.
+constexpr std::size_t kDateLength = 10;
+constexpr char kNameSeparator = '-';
+constexpr std::string_view kNameSuffix = ".log";
 
 // Users may read the log by design, so the check forbids only what changes
 // it; the strict check (which forbids reading) would fail every write.
@@ -42,70 +55,58 @@
 }
 
 struct LocalNow {
-  std::tm tm{};
-  long offset_seconds = 0;
-  int milliseconds = 0;
+  // What a local clock shows. The date and the time of day are both derived from it, so they
+  // always belong to the same moment.
+  std::chrono::local_time<std::chrono::milliseconds> time{};
+  // Local time minus UTC.
+  std::chrono::seconds offset{0};
+
+  LogDay day() const { return std::chrono::floor<std::chrono::days>(time); }
 };
 
 LocalNow local_now() {
-  // Seconds and milliseconds come from one reading of the clock, so they cannot belong to
-  // different seconds.
-  auto now = std::chrono::system_clock::now();
-  auto since = now.time_since_epoch();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   LocalNow out;
-  out.milliseconds =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
-  // If the local time cannot be had or its offset is beyond 26 hours, the fields are filled again
-  // in UTC with offset 0, so that time and offset still describe the same moment.
-  if (localtime_r(&seconds, &out.tm) != nullptr && out.tm.tm_gmtoff >= -26 * 3600 &&
-      out.tm.tm_gmtoff <= 26 * 3600) {
-    out.offset_seconds = out.tm.tm_gmtoff;
-  } else {
-    gmtime_r(&seconds, &out.tm);
-    out.offset_seconds = 0;
-  }
+  // Only the offset is taken from the broken-down time. If the local time cannot be had or its
+  // offset is beyond 26 hours, the offset stays 0 and the time is UTC, so that time and offset
+  // still describe the same moment.
+  std::tm fields{};
+  if (localtime_r(&seconds, &fields) != nullptr && fields.tm_gmtoff >= -26 * 3600 &&
+      fields.tm_gmtoff <= 26 * 3600)
+    out.offset = std::chrono::seconds(fields.tm_gmtoff);
+  out.time = std::chrono::local_time<std::chrono::milliseconds>(now.time_since_epoch() + out.offset);
   return out;
 }
 
-std::string format_date(const std::tm &tm) {
+std::string format_date(LogDay day) {
+  const std::chrono::year_month_day date(day);
   char text[32];
-  // tm_year counts from 1900 and tm_mon from 0. The fixed ten characters matter: log_file_day
-  // finds the date in a file name by position.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // The zero padding matters: log_file_day relies on a date of exactly kDateLength characters.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
 std::string format_timestamp(const LocalNow &now) {
-  // The sign is printed separately, because dividing a negative offset would put a minus into the
-  // minutes as well. An offset of -12600 seconds becomes 12600 and prints as "-03:30".
-  long offset = now.offset_seconds < 0 ? -now.offset_seconds : now.offset_seconds;
+  const LogDay day = now.day();
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(now.time - day);
+  // hh_mm_ss keeps the sign apart from the fields, which are never negative. An offset of -12600
+  // seconds has 3 hours and 30 minutes and prints as "-03:30".
+  const std::chrono::hh_mm_ss<std::chrono::seconds> offset(now.offset);
+  auto number = [](auto field) { return static_cast<int>(field.count()); };
   char text[64];
-  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03d%c%02ld:%02ld", now.tm.tm_hour, now.tm.tm_min,
-                now.tm.tm_sec, now.milliseconds, now.offset_seconds < 0 ? '-' : '+', offset / 3600,
-                (offset % 3600) / 60);
-  return format_date(now.tm) + text;
-}
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the year before, which puts a leap day last in its
-  // year. For 1970-01-01 that gives year 1969, era 4, year 369 of the era, day 306 of the year and
-  // day 135080 of the era; 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Division rounds towards zero, so a negative year is shifted first: January of year 0 becomes
-  // year -1, which belongs to era -1 as its year 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-std::optional<std::int64_t> parse_date(std::string_view text) {
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03d%c%02d:%02d", number(time.hours()),
+                number(time.minutes()), number(time.seconds()), number(time.subseconds()),
+                offset.is_negative() ? '-' : '+', number(offset.hours()), number(offset.minutes()));
+  return format_date(day) + text;
+}
+
+// Reads what format_date writes.
+std::optional<LogDay> parse_date(std::string_view text) {
   // The length is tested first, which keeps the positions used here and in `number` within the
   // text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto number = [&](std::size_t at, std::size_t length) -> std::optional<unsigned> {
     unsigned value = 0;
     for (std::size_t i = at; i < at + length; ++i) {
@@ -115,28 +116,37 @@
     return value;
   };
   auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
-  // The month must be known to be 1 to 12 before it is used as an index into kDays.
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
-  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-  // kDays holds 29 for February and only a common year lowers it, so 2024-02-29 passes and
-  // 2023-02-29 is refused.
-  unsigned limit = (*m == 2 && !leap) ? 28 : kDays[*m - 1];
-  if (*d > limit) return std::nullopt;
-  return days_from_civil(*y, *m, *d);
-}
-
-std::optional<std::int64_t> log_file_day(std::string_view name) {
-  // The prefix and the date take 10 characters each, the hyphen stands at 20 and the id begins at
-  // 21. With ".log" that makes at least 25, a bound that must be tested first: name[20] and the
-  // subtraction that gives the id's length rely on it.
-  if (!common::text::is_valid_utf8(name) || name.size() < 25 || name.rfind("installer-", 0) != 0 ||
-      name[20] != '-')
-    return std::nullopt;
-  if (name.substr(name.size() - 4) != ".log") return std::nullopt;
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m),
+                                         std::chrono::day(*d)};
+  // The conversion below would carry a day past the end of its month into the next one, so the
+  // date is checked first: 2024-02-29 passes and 2023-02-29 is refused.
+  if (!date.ok()) return std::nullopt;
+  return LogDay(date);
+}
+
+std::string log_file_name(LogDay day, std::string_view operation_id) {
+  std::string name(kNamePrefix);
+  name += format_date(day);
+  name += kNameSeparator;
+  name += operation_id;
+  name += kNameSuffix;
+  return name;
+}
+
+// The day in a name that log_file_name could have written, or nothing for any other name. Ids are
+// accepted in each form that is_uuid accepts.
+std::optional<LogDay> log_file_day(std::string_view name) {
+  if (!common::text::is_valid_utf8(name) || !name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  if (!name.ends_with(kNameSuffix)) return std::nullopt;
+  name.remove_suffix(kNameSuffix.size());
+  // The date, the separator and the id remain. The size is tested first, since the separator is
+  // looked up by its position after the date.
+  if (name.size() <= kDateLength || name[kDateLength] != kNameSeparator) return std::nullopt;
   // Requiring a UUID as well keeps pruning away from files that merely resemble a log name.
-  if (!common::is_uuid(name.substr(21, name.size() - 4 - 21))) return std::nullopt;
-  return parse_date(name.substr(10, 10));
+  if (!common::is_uuid(name.substr(kDateLength + 1))) return std::nullopt;
+  return parse_date(name.substr(0, kDateLength));
 }
 
 common::Result<std::string> log_directory() {
@@ -290,7 +300,7 @@
   // Pruning reports nothing to its caller, so a directory that cannot be read does not keep the
   // new record from being written.
   if (!platform::open_path(directory, &handle) || !platform::list_directory(handle, &names)) return;
-  const std::int64_t cutoff = today_days - kKeepDays;
+  const LogDay cutoff = LogDay{std::chrono::days{today_days}} - kKeepDays;
   for (const std::string &name : names) {
     auto day = log_file_day(name);
     if (!day || *day >= cutoff) continue;
@@ -346,12 +356,10 @@
   if (!directory) return std::move(directory).take_error();
   // This one reading serves the pruning, the file name and the timestamp, so a record written
   // around midnight cannot carry a date other than its file's.
-  LocalNow now = local_now();
-  prune_log_directory(*directory,
-                      days_from_civil(now.tm.tm_year + 1900, static_cast<unsigned>(now.tm.tm_mon + 1),
-                                      static_cast<unsigned>(now.tm.tm_mday)));
-  std::string path = service::join_path(
-      *directory, "installer-" + format_date(now.tm) + "-" + canonical.operation_id + ".log");
+  const LocalNow now = local_now();
+  const LogDay today = now.day();
+  prune_log_directory(*directory, today.time_since_epoch().count());
+  std::string path = service::join_path(*directory, log_file_name(today, canonical.operation_id));
   // Must come before the opening below, so that nothing is appended to a file that failed
   // verification.
   VARKO_TRY(prepare_log_file(path));
